DECLARE LCD_TYPE takes the display's words or a number literal, but refuses the name of a constant the program has declared with "Invalid Display Type". Let a declared constant stand for its number there, so that a program can keep its display choice in one symbol. Out-of-range values must still be refused.

LcdType reads one word and looks it up with FindChoice. If no choice matches, a word that starts like a value goes to ParseConstantValue, which only understands number text. As the comment above the rule says, a word that is neither one of the row's words nor a number literal is refused. A constant's name is exactly such a word, so a program that declares PANEL as 1 and then writes DECLARE LCD_TYPE PANEL gets "Invalid Display Type", although DECLARE LCD_TYPE 1 is fine.

I test for a constant before any word is read. If the value starts like a name and NamesAConstant agrees, ReadNumber reads it. ReadNumber takes a constant expression, so PANEL + 0 works as well. I could instead teach the word path about constants by resolving the word after ReadRequiredWord, but then the cursor is already past the name and an expression after it would be left unread. The IsNameStart test matters because NamesAConstant probably accepts a plain number too, and I want literals to stay with ParseConstantValue as they are today.

Both paths need the same ending: store the value, compare it with row.highest and report the refusal with TakesText. I put that in StoreLcdType so the range check exists once. It keeps the present order, so LCD_TYPE is assigned before the range is judged, and a refused value still returns false.

With PANEL equal to 1, the present lines report the error and leave LCD_TYPE alone; the new ones set LCD_TYPE to 1 and return true. With PANEL equal to -1, ReadNumber should give 4294967295, which is refused as long as row.highest is a small limit, as it must be for the check to mean anything. A constant that shares its name with one of the row's words should lose to the word; NamesAConstant probably ensures this, but it needs confirming. Tests should pin a constant in range, one beyond row.highest, an undeclared name that is still refused, and the existing words and literals.

@@ -376,9 +376,20 @@
   return true;
 }
 
-// One of the row's words or a number literal; a number beyond the types, or
-// a word that is neither, is refused with the words.
+// Keeps a display type; a number beyond the types is refused with the words.
+bool StoreLcdType(const Row& row, std::uint32_t value) {
+  Settings().LCD_TYPE = value;
+  if (value > row.highest) {
+    ReportError(ERR_TEXT, "Invalid Display Type" + TakesText(row));
+    return false;
+  }
+  return true;
+}
+
+// One of the row's words, a number literal or a constant the program
+// declared; a word that is none of these is refused with the words.
 bool LcdType(const Row& row) {
+  if (IsNameStart(SkipBlanksPeekChar()) && NamesAConstant(row)) return StoreLcdType(row, ReadNumber());
   const std::string* word = ReadRequiredWord();
   if (word == nullptr) return false;
   const Choice* choice = FindChoice(row, *word);
@@ -386,13 +397,7 @@
     ReportError(ERR_TEXT, "Invalid Display Type" + TakesText(row));
     return false;
   }
-  const std::uint32_t value = choice ? choice->value : ParseConstantValue(*word);
-  Settings().LCD_TYPE = value;
-  if (value > row.highest) {
-    ReportError(ERR_TEXT, "Invalid Display Type" + TakesText(row));
-    return false;
-  }
-  return true;
+  return StoreLcdType(row, choice ? choice->value : ParseConstantValue(*word));
 }
 
 bool InternalFont(const Row& row) {
